The startup code states the context thread's stack size twice: once as the byte count that is used, and once as text in the fatal message, with a comment asking for both to be changed together. If one is missed, the message reports a wrong size. `run()` also spells out how the command sink owns its handler and how `API_URL` reaches the start options, which hides the order of the startup steps. The size should be stated once, and `run()` should read as a sequence of steps. Startup behaviour and message texts must stay as they are.

The stack size lives in two places. `CONTEXT_STACK_BYTES` is computed as 8 * 1024 * 1024 and goes to `run_on_large_stack`, while the fatal message in `build_context_or_exit` contains the literal text "8MiB". The comment above the constant asks the next person to keep the two in step, and nothing else enforces it. The other awkward spot is `run()`. Between registering the plugins and creating the context, it holds a lambda that returns another lambda, and after that a conditional that fills in one field of the start options.

For the size, I want one number that a person edits and two values derived from it. MiB is the natural unit for that number, because it is what the message prints. `CONTEXT_STACK_MIB` becomes 8, `CONTEXT_STACK_BYTES` is that value times 1024 * 1024, and the message is built with `std::to_string(CONTEXT_STACK_MIB)`. The alternative is to keep the byte count as the source and divide it for the message, but a size that is not a whole number of MiB would then be rounded silently. `fatal` takes a `std::string_view`, and the temporary string lives until the call is over, so passing the concatenation is safe. The call that reports a failed build already passes a concatenated string in the same way.

With the present value nothing changes in the output. Both versions request 8388608 bytes, and both print "unable to create thread with 8MiB stack" when the thread is refused. The difference shows when somebody raises the size to 16. Today, changing only the constant requests 16777216 bytes but still reports "8MiB". With the derived text, the same single change reports "16MiB".

In `run()`, the command sink is the hardest part to read. The outer lambda captures nothing and uses only its two parameters, so it can be an ordinary function, `make_command_sink`, in the unnamed namespace. `HandlerFactory` is a `std::function` with exactly that signature, so the function can be passed to `command_handler` directly. The inner lambda keeps capturing the `shared_ptr` by value. That matters because the shell copies sinks around, and the handler has to outlive every copy. The comment about shared ownership therefore moves along with the code it explains.

The start options get the same treatment in `configured_start_options`. It calls `start_options()`, appends `API_URL` when the configuration holds it as a string, and returns the result. I am not putting this lookup into `start_options()` itself. That function is deliberately defined alone so that a test program can link its own definition, and such a program would then lose the web API origin unless it repeated the lookup.

The conditions on `API_URL` stay as they are. If the value is a string, exactly one entry is appended to `cross_origin_allowed`. If the key is absent, or its value is something else such as the number 5, the list stays as `start_options()` made it. Both the present code and the new function give these results, because the condition and the `push_back` are identical.

Order is the real constraint here. `get_platform_value` ends the process with status 101 when the configuration has not been set, so `init_config()` still has to run before the options are completed. The comment above `init_config()` speaks of a lookup "below", which would no longer be true, so it should name `configured_start_options` instead. The options are still completed after the command handler is registered and before the context is created. The plugin registrations stay in `run()`: they are a flat list without any logic, and another function around them would only add a hop.

No caller is affected, since `main` only calls `launcher::run()` and the new functions are local to this source file. That also means a unit test cannot reach them directly. A useful check works at program level: with a string `API_URL`, the page can still read answers from that origin, and a command called from the page is still answered. The refused-thread message is hard to provoke in a test, so I would confirm its text by reading the concatenation, including the missing space between the number and "MiB".

@@ -30,15 +30,17 @@
 namespace launcher {
 namespace {
 
-// The message in build_context_or_exit spells out this size, so change both together.
-constexpr std::size_t CONTEXT_STACK_BYTES = std::size_t{8} * 1024 * 1024;
+// The stack of the thread that creates the context. The message in build_context_or_exit is
+// built from the same number.
+constexpr std::size_t CONTEXT_STACK_MIB = 8;
+constexpr std::size_t CONTEXT_STACK_BYTES = CONTEXT_STACK_MIB * 1024 * 1024;
 
 shell::AppContext build_context_or_exit() {
   // A placeholder error that the callback overwrites. The callback writes to this local by
   // reference, so it has to finish before run_on_large_stack returns.
   Result<shell::AppContext> context = fail("not built");
   if (!run_on_large_stack(CONTEXT_STACK_BYTES, [&] { context = shell::build_app_context(); })) {
-    fatal("unable to create thread with 8MiB stack");
+    fatal("unable to create thread with " + std::to_string(CONTEXT_STACK_MIB) + "MiB stack");
   }
   if (!context) {
     std::fprintf(stderr, "launcher: the generated application context failed during creation: %s\n",
@@ -51,6 +53,25 @@
   return std::move(*context);
 }
 
+// Makes the sink that hands invocations to the launcher's commands. The sink shares ownership of
+// the handler, so the handler lives as long as any copy of the sink.
+shell::CommandSink make_command_sink(AppHandle& events, TaskRunner& tasks) {
+  auto handler = std::make_shared<CommandHandler>(events, tasks, commands::launcher_commands());
+  return [handler](Invocation invocation) { return handler->handle(std::move(invocation)); };
+}
+
+// The start options, completed from the configuration, which has to be set by then.
+shell::StartOptions configured_start_options() {
+  auto options = start_options();
+  // The page reads the news from the game's web API whether or not its answers allow our origin.
+  if (const auto api = commands::config::get_platform_value("API_URL"); api && api->is_string()) {
+    // Reached only when API_URL is present and a string; otherwise the list stays as start_options
+    // made it.
+    options.cross_origin_allowed.push_back(api->get<std::string>());
+  }
+  return options;
+}
+
 }  // namespace
 
 void run() {
@@ -60,7 +81,7 @@
     std::exit(0);
   }
   platform::configure_display_backend();
-  // Must precede the API_URL lookup below, which reads the configuration.
+  // Must precede configured_start_options, which reads the configuration.
   commands::config::init_config();
 
   shell::AppBuilder builder;
@@ -69,20 +90,9 @@
       .plugin(plugins::store::make_store_plugin())
       .plugin(plugins::process::make_process_plugin())
       .plugin(plugins::dialog::make_dialog_plugin());
-  // The sink shares ownership of the handler, so the handler lives as long as any copy of the
-  // sink.
-  builder.command_handler([](AppHandle& events, TaskRunner& tasks) -> shell::CommandSink {
-    auto handler = std::make_shared<CommandHandler>(events, tasks, commands::launcher_commands());
-    return [handler](Invocation invocation) { return handler->handle(std::move(invocation)); };
-  });
+  builder.command_handler(make_command_sink);
 
-  auto options = start_options();
-  // The page reads the news from the game's web API whether or not its answers allow our origin.
-  if (const auto api = commands::config::get_platform_value("API_URL"); api && api->is_string()) {
-    // Reached only when API_URL is present and a string; otherwise the list stays as start_options
-    // made it.
-    options.cross_origin_allowed.push_back(api->get<std::string>());
-  }
+  auto options = configured_start_options();
   auto context = build_context_or_exit();
   auto app = builder.build(std::move(context), std::move(options));
   if (!app) fatal("error while running launcher application: " + app.error());
